Each of the three benches repeats the same scaffolding: it fetches the card, keeps a result across the timed loop, and turns that into an error afterwards. `OpenRoad` and `ListingEveryEntry` judge only their last iteration, so an earlier bad one goes unnoticed. `main` also owns the card's cleanup, and asking for the card there builds the whole 20,000-picture folder even when no bench ran. I want that scaffolding stated once, a wrong result in any iteration to fail its bench, and the card to clean up after itself. Bench names, units, messages and timed work should stay.

The three benches have the same skeleton. Each calls `TheCard()`, declares a variable before the loop, runs `for (auto _ : state)`, and then calls `state.SkipWithError` if the variable holds the wrong value. Only the step inside the loop and the message differ. The skeleton takes up more lines than the step in `OpenRoad`, and in `ListingEveryEntry` it hides what is a single line of listing.

The copies have also drifted apart. `SaveRoad` accumulates: once `saved` is false it stays false, so any bad iteration fails the bench. `OpenRoad` overwrites `told` on every pass, and `ListingEveryEntry` resets `listed` to 0 on every pass, so both judge only the final iteration. The check exists to show that the timed work was the intended work, and an average covers every iteration. The accumulating rule of `SaveRoad` is therefore the right one for all three.

Take a listing that returns 20000 entries in its first iteration and 20001 in its second and last. Under the present lines `listed` ends at 20001, which equals `kEntries + 1`, so the bench reports a time as if nothing were wrong. With the shared loop the first step returns false, `good` becomes false and stays false, and the bench ends with "the listing missed entries". When both iterations return 20001, neither form reports an error.

The second awkward spot is the card's lifetime. `TheCard()` builds the folder on first use, but `main` removes it, and it does so by calling `TheCard()` again. If no bench has run, that call is the first use. With `--benchmark_filter=NoSuchBench`, the present `main` creates 20,000 `.JPG` files and `page.zuk` merely to read `root`, and then deletes them all. If `Card` owns its folder, the same command line never constructs a card, so there is nothing to remove.

So I give `Card` a constructor that does what the lambda does now, and a destructor that removes `root`. The function-local static in `TheCard()` stays, because building on first use is what lets the benches share one folder. Its destructor runs at normal process exit, slightly later than the removal in `main`, and only if the card was made. It needs only `root` and `std::filesystem`, so it does not depend on other parts of the program at that point. Copying has to be deleted, because a copy would remove the folder while the first object still refers to it. That is also why I don't keep the lambda that returns `made`: eliding that copy is optional, whereas a constructor needs no copy at all.

For the benches I add a small function template, `RunOnCard`, which takes the state, the failure message and a step that returns whether its result was right. It fetches the card before the loop starts, so building the folder stays outside the timing, as it is now. The order in `good = step(card) && good` matters: with the operands swapped, one failure would short-circuit every later step, and the remaining iterations would time nothing. A template parameter also avoids the indirect call that `std::function` would add inside the timed region.

`benchmark::DoNotOptimize` moves into that loop and is applied to `good`. The present code applies it to `told` and `listed`, and the step's answer is computed from the same values, so the result is still consumed on each pass. `SaveRoad` gains this barrier, which is negligible next to staging and committing a frame. In `OpenRoad` the step asks `empty()` instead of comparing `size()` with 0, which is the same question about the vector that `RecoverFrameSaves` returns.

`SaveRoad` needs the most care, because destruction order is part of what it exercises. `FrameSaveClaim` takes back a claim that no save took over, and `FrameSave` takes its steps back if it was not committed. Both objects are locals of the loop body today and become locals of the lambda, so they are still destroyed within every iteration, `save` first and `claim` second. The recovery answer is still taken before the save begins, and `claim.Id()` is still read after `Commit`, while both objects are alive.

A few things I deliberately leave alone. If `mkdtemp` fails, the constructor returns with empty strings, and the destructor skips an empty `root`, just as `main` does. An exception that escapes a bench still probably ends the process without cleanup, as it would today. I considered replacing `main` with `BENCHMARK_MAIN()`, but that macro also rejects unrecognised arguments, which this `main` accepts, so I keep the explicit calls. The three `BENCHMARK` registrations stay as they are, which keeps names and units stable for anyone comparing results.

The file is itself a bench, so I would check it by running it. A full run should report all three benches without an error and leave no `/tmp/zuf-bench-dcim-` folder behind. A run whose filter matches nothing should create no such folder at any point. Temporarily making one step return false only in the first of several iterations of a run should make that bench report its message, which pins down the accumulating check.

@@ -23,64 +23,72 @@
   std::string root;    // native
   std::string folder;  // native
   std::string frame;   // Windows form
+
+  Card() {
+    char pattern[] = "/tmp/zuf-bench-dcim-XXXXXX";
+    if (!mkdtemp(pattern)) return;
+    root = pattern;
+    // The list of saves under way lives in the data folder: the bench's own.
+    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+    folder = root + "/DCIM";
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < kEntries; ++i) std::ofstream(folder + "/IMG_" + std::to_string(10000 + i) + ".JPG");
+    std::ofstream(folder + "/page.zuk") << "frame";
+    frame = fs::FromNativePath(folder + "/page.zuk");
+  }
+  ~Card() {
+    std::error_code ignored;
+    if (!root.empty()) std::filesystem::remove_all(root, ignored);
+  }
+  Card(const Card&) = delete;
+  Card& operator=(const Card&) = delete;
 };
 
+// Made when the first bench asks for it, removed when the process exits.
 const Card& TheCard() {
-  static const Card card = [] {
-    Card made;
-    char pattern[] = "/tmp/zuf-bench-dcim-XXXXXX";
-    if (!mkdtemp(pattern)) return made;
-    made.root = pattern;
-    // The list of saves under way lives in the data folder: the bench's own.
-    setenv("XDG_DATA_HOME", (made.root + "/data").c_str(), 1);
-    made.folder = made.root + "/DCIM";
-    std::filesystem::create_directories(made.folder);
-    for (int i = 0; i < kEntries; ++i) std::ofstream(made.folder + "/IMG_" + std::to_string(10000 + i) + ".JPG");
-    std::ofstream(made.folder + "/page.zuk") << "frame";
-    made.frame = fs::FromNativePath(made.folder + "/page.zuk");
-    return made;
-  }();
+  static const Card card;
   return card;
 }
 
+// Times step on the card; the bench fails with failure when any of its runs answers false.
+template <typename Step>
+void RunOnCard(benchmark::State& state, const char* failure, Step step) {
+  const Card& card = TheCard();
+  bool good = true;
+  for (auto _ : state) {
+    good = step(card) && good;
+    benchmark::DoNotOptimize(good);
+  }
+  if (!good) state.SkipWithError(failure);
+}
+
 void OpenRoad(benchmark::State& state) {
-  const Card& card = TheCard();
-  std::size_t told = 0;
-  for (auto _ : state) {
-    told = RecoverFrameSaves(card.frame).size();
-    benchmark::DoNotOptimize(told);
-  }
-  if (told != 0) state.SkipWithError("recovery found a save to put right");
+  RunOnCard(state, "recovery found a save to put right",
+            [](const Card& card) { return RecoverFrameSaves(card.frame).empty(); });
 }
 BENCHMARK(OpenRoad)->Unit(benchmark::kMillisecond);
 
 void SaveRoad(benchmark::State& state) {
-  const Card& card = TheCard();
-  bool saved = true;
-  for (auto _ : state) {
+  RunOnCard(state, "the save did not take its claim over", [](const Card& card) {
     FrameSaveClaim claim(card.frame);
-    if (!RecoverFrameSaves(card.frame, 0, {}, claim.Id()).empty()) saved = false;
+    const bool nothingFound = RecoverFrameSaves(card.frame, 0, {}, claim.Id()).empty();
     FrameSave save(card.frame);
     save.Begin();
     std::ofstream(fs::ToNativePath(save.StagedFrame())) << "frame";
     save.Apply();
     save.Commit();
-    saved = saved && claim.Id().empty();
-  }
-  if (!saved) state.SkipWithError("the save did not take its claim over");
+    return nothingFound && claim.Id().empty();
+  });
 }
 BENCHMARK(SaveRoad)->Unit(benchmark::kMillisecond);
 
 void ListingEveryEntry(benchmark::State& state) {
-  const Card& card = TheCard();
-  std::size_t listed = 0;
-  for (auto _ : state) {
+  RunOnCard(state, "the listing missed entries", [](const Card& card) {
     fs::FindFile find;
-    listed = 0;
+    std::size_t listed = 0;
     for (bool more = find.First(fs::FromNativePath(card.folder) + "\\*.*"); more; more = find.Next()) ++listed;
-    benchmark::DoNotOptimize(listed);
-  }
-  if (listed != kEntries + 1) state.SkipWithError("the listing missed entries");
+    return listed == kEntries + 1;
+  });
 }
 BENCHMARK(ListingEveryEntry)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +98,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  if (!TheCard().root.empty()) std::filesystem::remove_all(TheCard().root, ignored);
   return 0;
 }
